Some editing functions act on parameter lists they should refuse. `CSI 2;9 J` clears the screen and only then returns `Invalid`. ED and the rectangular-area functions also count a colon sub-parameter as the next parameter, so `CSI 2:3 J` wipes the scrollback and `CSI 1:2;3;4;5 $ z` erases the wrong cells. DECSACE takes any unknown number as a request for the non-rectangular extent. These requests should return `Invalid` and change nothing. Sub-parameters within the attributes of DECCARA and DECRARA must stay allowed, and well-formed requests must work as before. Wrongly erased content cannot be recovered.

The comment above `applyEditingFunction` says that `Invalid` means the parameters were refused, but it does not promise that the screen is untouched in that case. For ED the promise would be false. The loop takes the parameters in order and erases as it goes, and an unknown value is only noticed when the loop reaches it. In `CSI 2;9 J` the 2 runs `clearScreen()`, then the 9 falls into the default branch and the function returns `Invalid`. The caller is told that the request was refused after the page has already been cleared.

The second problem concerns how values are counted. `SequenceParameters` keeps parameters and colon sub-parameters in one array, and only `subParameterMask` tells them apart. `parameterCount()` and `param(i)` do not look at that mask. Any code that reads a value by a fixed index, or walks the whole array, therefore treats a sub-parameter as the next parameter. ED does the latter and the area functions do the former.

For ED the effect is easy to follow. `CSI 2:3 J` has the values 2 and 3, the 3 being marked as a sub-parameter. The present loop clears the screen for the 2 and then calls `clearScrollbackBuffer()` for the 3, exactly as it would for `CSI 2;3 J`. ED defines no sub-parameters, so there is no reading of the colon form that justifies losing the scrollback. With the check in front, the mask bit of value 1 is found and the function returns `Invalid` before any erase.

For rectangles the values shift. `CSI 1:2;3;4;5 $ z` holds the values 1, 2, 3, 4 and 5. `rectangleFrom(sequence, 0)` takes four parameters from index 0, so today it gets 1, 2, 3 and 4 as top, left, bottom and right, and the 5 is ignored. The parameters separated by semicolons were 1, 3, 4 and 5. DECERA erases an area that nobody asked for and returns `Ok`. DECFRA, DECSERA and DECCRA read by fixed index in the same way, and in DECCRA a shift would also move the page numbers and the target corner.

I considered skipping the sub-parameters and using the real parameters instead. That would need a second way of indexing, and `rectangleFrom` takes a plain index into the shared array, so it would have to change outside this function. It would also guess at the meaning of a malformed request. These functions overwrite or erase cells, so refusing is the safer answer, and the function already has a result for it.

The check becomes a small helper, `hasSubParameter`, which looks at the values up to a limit and asks `isSubParameter` for each. It never looks past `parameterCount()`. The default limit is `SequenceParameters::MaxCount`, which covers the whole list. ED, DECFRA, DECERA, DECSERA and DECCRA use that default, because none of them has a parameter that takes sub-parameters.

DECCARA and DECRARA need a different limit. Their attributes follow the four coordinates and are passed on with the sequence, so a colour such as `38:5:1` may probably appear there, and refusing every colon would break such a request. The limit is therefore 5, not 4. Index 4 must be the start of the first attribute, and if it carries the sub-parameter mark it belongs to the right column instead. In `CSI 1;1;3;10:4 $ r` the 4 is such a value, and today it sits where the first attribute is expected. With the limit of 5 it is refused, while `CSI 1;1;3;10;38:5:1 $ r` still passes, because its marked values are at indices 5 and 6.

For ED I check the list in a separate pass before the erasing loop. The alternative would be to collect the wanted erases and run them later, which is more machinery for the same result. The first pass refuses sub-parameters and any value above 3, since 0 to 3 are the modes that the switch handles. An accepted list still takes effect in order, so `CSI 2;3 J` clears the screen and then the scrollback as it does now. The default branch of the inner switch can no longer be reached, so it becomes a plain `break` with a comment, and the refusal lives in one place.

DECSACE has the same fault in a simpler form. It compares its parameter with 2 and passes the result to `setRectangularExtent`, so `CSI 7 * x` switches the extent to non-rectangular and returns `Ok`. If the rectangular extent was active, a meaningless number silently changes how later attribute changes are applied. A switch makes the accepted values explicit: 0 and 1 select the non-rectangular extent, 2 selects the rectangular one, and any other value gives `Invalid`. A missing parameter still falls back to 1.

On the calling side, the dispatcher tests the returned `std::optional`. A refusal is an engaged optional, so the sequence still counts as belonging to this family and is not offered elsewhere as unknown. The visible differences are the `Invalid` result and the absence of any effect. The comment above the function can now state that a refused request does nothing, and the comments at ED and DECSACE have to change because they describe the old behaviour.

A few inputs must not move. `CSI J` without parameters never reaches the new pass, since it returns from the branch before it. An omitted ED parameter inside a list carries no sub-parameter mark by itself. Backwards rectangles are still handed to the helpers as they are, because only the separators are checked here, not the coordinates.

Tests should fill a page and some scrollback, send `CSI 2;9 J` and `CSI 2:3 J`, and expect both to be intact, with `CSI 2;3 J` as the counterpart that clears both. For areas, `CSI 1:2;3;4;5 $ z` should leave every cell alone, and DECCARA should be tried with a colon after the right column and with one inside an attribute. For DECSACE, selecting 2 and then sending 7 should leave `rectangularExtent()` true.

@@ -9,10 +9,28 @@
 namespace vtengine
 {
 
+namespace
+{
+
+// Whether one of the first `limit` values of the sequence was introduced by ':'. Sub-parameters are
+// counted like parameters, so such a value stands where a function expects its next parameter: in
+// CSI 1:2;3;4;5 $ z, index 1 holds the 2 and not the left column 3.
+bool hasSubParameter(Sequence const& sequence, size_t limit = SequenceParameters::MaxCount)
+{
+    for (size_t i = 0; i < limit && i < sequence.parameterCount(); ++i)
+    {
+        if (sequence.parameters().isSubParameter(i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Maps a CSI function id to an erase, edit, scroll, tab, rendition or rectangle operation on this
 // screen. Defaults and parameter checks are settled here, so the helpers receive ready values.
 // Invalid and Unsupported mean the id belongs to this family but its parameters were refused;
-// std::nullopt means the id is not one of this family, and nothing was done.
+// std::nullopt means the id is not one of this family. In all three cases nothing was done.
 std::optional<ApplyResult> Screen::applyEditingFunction(uint32_t id, Sequence const& sequence)
 {
     using namespace functions;
@@ -29,9 +47,17 @@
                 clearToEndOfScreen();
                 return ApplyResult::Ok;
             }
-            // Parameters take effect one after another, with no check of the whole list first. CSI
-            // 2;3 J clears the screen and then the scrollback; CSI 2;9 J clears the screen and
-            // only then returns Invalid, so that erase stands.
+            // The whole list is checked before anything is erased: CSI 2;9 J and CSI 2:3 J leave
+            // the screen and the scrollback alone.
+            if (hasSubParameter(sequence))
+                return ApplyResult::Invalid;
+            for (size_t i = 0; i < sequence.parameterCount(); ++i)
+            {
+                if (sequence.param(i) > 3)
+                    return ApplyResult::Invalid;
+            }
+            // The parameters of an accepted list take effect one after another: CSI 2;3 J clears
+            // the screen and then the scrollback.
             for (size_t i = 0; i < sequence.parameterCount(); ++i)
             {
                 switch (sequence.param(i))
@@ -40,7 +66,7 @@
                     case 1: clearToBeginOfScreen(); break;
                     case 2: clearScreen(); break;
                     case 3: clearScrollbackBuffer(); break;
-                    default: return ApplyResult::Invalid;
+                    default: break; // not reached: refused above
                 }
             }
             return ApplyResult::Ok;
@@ -131,10 +157,25 @@
 
         // Parameter 0 is the fill character, so the rectangle starts at index 1 here, not at 0 as
         // in the other area functions.
-        case DECFRA.id(): fillArea(sequence.paramOr(0, 0u), rectangleFrom(sequence, 1)); return ApplyResult::Ok;
-        case DECERA.id(): eraseArea(rectangleFrom(sequence, 0)); return ApplyResult::Ok;
-        case DECSERA.id(): selectiveEraseArea(rectangleFrom(sequence, 0), CellFlag::CharacterProtected); return ApplyResult::Ok;
+        case DECFRA.id():
+            // A sub-parameter would shift the coordinates after it, here and in the rows below.
+            if (hasSubParameter(sequence))
+                return ApplyResult::Invalid;
+            fillArea(sequence.paramOr(0, 0u), rectangleFrom(sequence, 1));
+            return ApplyResult::Ok;
+        case DECERA.id():
+            if (hasSubParameter(sequence))
+                return ApplyResult::Invalid;
+            eraseArea(rectangleFrom(sequence, 0));
+            return ApplyResult::Ok;
+        case DECSERA.id():
+            if (hasSubParameter(sequence))
+                return ApplyResult::Invalid;
+            selectiveEraseArea(rectangleFrom(sequence, 0), CellFlag::CharacterProtected);
+            return ApplyResult::Ok;
         case DECCRA.id(): {
+            if (hasSubParameter(sequence))
+                return ApplyResult::Invalid;
             // Only the top and left of this rectangle are meaningful. The source takes indices 0
             // to 3 and its page index 4; the target corner takes 5 and 6, and index 7 is already
             // the target page. In CSI 1;1;3;10;1;5;20;1 $ v the corner comes from 5 and 20, and
@@ -146,11 +187,27 @@
         }
         // The sequence goes along with the rectangle because the attributes to change follow the
         // four coordinates in the same parameter list.
-        case DECCARA.id(): changeAttributesInArea(rectangleFrom(sequence, 0), sequence); return ApplyResult::Ok;
-        case DECRARA.id(): reverseAttributesInArea(rectangleFrom(sequence, 0), sequence); return ApplyResult::Ok;
-        // Only 2 selects the rectangular extent; 0, 1, a missing parameter and any other number
-        // select the non-rectangular one.
-        case DECSACE.id(): setRectangularExtent(sequence.paramOr(0, 1u) == 2); return ApplyResult::Ok;
+        // Attributes may have sub-parameters, coordinates may not. The limit is 5 because a
+        // sub-parameter at index 4 still belongs to the right column.
+        case DECCARA.id():
+            if (hasSubParameter(sequence, 5))
+                return ApplyResult::Invalid;
+            changeAttributesInArea(rectangleFrom(sequence, 0), sequence);
+            return ApplyResult::Ok;
+        case DECRARA.id():
+            if (hasSubParameter(sequence, 5))
+                return ApplyResult::Invalid;
+            reverseAttributesInArea(rectangleFrom(sequence, 0), sequence);
+            return ApplyResult::Ok;
+        // A missing parameter selects the non-rectangular extent, as 0 and 1 do.
+        case DECSACE.id():
+            switch (sequence.paramOr(0, 1u))
+            {
+                case 0:
+                case 1: setRectangularExtent(false); return ApplyResult::Ok;
+                case 2: setRectangularExtent(true); return ApplyResult::Ok;
+                default: return ApplyResult::Invalid;
+            }
         default: return std::nullopt;
     }
 }
